The streaming HEX line decoder is tested only by comparison with the whole-line function, and each comparison builds a new decoder. A mistake shared by both would pass, and so would a decoder that carries state from one line into the next, although a decoder is meant to serve many lines. Please hold the decoder directly to the known bytes we already have for whole lines. Also check that a restarted decoder is unaffected by an odd, stopped, colon-only or oversized line before it, and that an oversized line arriving in pieces never writes past the buffer. Existing checks must stay as strict.

The opening comment states the present strategy plainly: the whole-line function is held to fixed bytes and then serves as the reference for the decoder. The decoder therefore has no expected bytes of its own. PiecesDecodeLikeTheWholeLine cuts each line at every position and asks only whether the pieces decode like the result of HexLineToBytes. That is a good test of splitting, but it says nothing about whether the common answer is right.

The comparison is weak if the two share code. HexLineToBytes is probably a thin wrapper that starts a decoder, feeds it once and finishes it, though that still has to be checked in the implementation. If so, a wrong digit value would change both sides of the comparison equally. The fixed table would catch it through the whole-line function today, but only while the wrapper stays a wrapper. The decoder should stand on its own expectations.

The second gap is more concrete. Inside the cut loop the test constructs a new pieces buffer and a new THexLineDecoder for each cut, and then calls Start once. The class gives its members default initialisers with exactly the values that Start assigns. An empty Start would therefore pass this test, because a new decoder is already in the starting state. Yet Start exists so that one decoder can serve line after line.

The third gap is the overflow guard. The guarded buffer is a local unnamed struct inside the test for lines of more than 510 digits, and the lines for that test are built whole. A decoder that receives the same digits in pieces has to keep its count across calls to Feed, and it deserves the same guard. The piecewise test does include a line of 512 digits, but its plain local buffer has no guard bytes to reveal a stray write.

For the fixed bytes I want one table and not a second copy. Two copies would drift apart, and the point is that both entry points obey the same rules. So the cases move out of the whole-line test into a function, DecodeCases, which returns a static vector. The case entries keep their text and indentation, and DecodesLinesAsTheFilesHoldThem iterates over the returned table with the same EXPECT_EQ as before. A namespace-level constant would also work, but it would reindent every entry for no benefit.

The decoder tests need a small helper. DecodeInSteps takes a decoder, the buffer it is bound to, the line and a step size. It fills the buffer with 0xEE, calls Start, feeds step characters at a time and returns the first Finish() bytes as a vector. The fill matters because the first table entries all expect kDataBytes. Without it, a decoder that counted correctly but stored nothing could pass on bytes left from the entry before.

The table test uses a step of one character, which is the hardest split: every pair of digits is divided between two calls. Take "0G@0", whose values the table comment explains. At present the fixed bytes 0x10 and 0x90 are demanded only of HexLineToBytes. With the new test, the decoder receives '0', 'G', '@' and '0' in four calls and must return the same two bytes. The test also expects Overflow() to be false for each entry, since odd digits give count 0 without being an overflow.

For reuse, a dedicated test names the states a line can leave behind: ":010" leaves a waiting high digit, "01-" leaves a stop, ":" leaves only the skipped colon, and 512 digits leave an overflow. After each of these, the same decoder is started again and given ":0203" in steps of two characters, and it must return 0x02 and 0x03. One decoder per first line keeps the states apart, so a failure message points at the state that leaked.

The sequence ":010" followed by ":0203" shows the difference. The first line stores 0x01 and then leaves a high digit waiting. If Start forgot to clear FHighDigit, the first '0' of the next line would complete that old pair, the '2' and '0' would form another, and the '3' would be left over, so Finish would return 0. The present lines never restart a decoder and would miss this. The new test expects two bytes and fails.

The piecewise comparison should also reflect real use, so I move its buffer and decoder in front of the loop over the lines. One decoder then handles every cut of every line there. This brings a trap: consecutive cuts of a line decode to the same bytes, so the final comparison could succeed on stale content. Filling pieces with 0xEE before each cut closes it. Its assertions themselves do not change.

For the overflow, I lift the guarded buffer into a named struct, TGuardedBuffer, with the same 64 guard bytes of 0xA5, and both tests use it. The decoder test feeds 510 digits of '7' in steps of 1, 7 and 64, and expects 255 bytes of 0x77 without overflow. One more '7' must then set Overflow() and bring Finish() to 0. A step of 7 matters because it puts a boundary inside a byte, which an even step does not.

After that digit the test feeds an empty piece, two further digits and a '-', and checks each time that the overflow stands. Calling Finish() between these pieces is harmless, because it is a const function that only reads the state. The guard is examined at the end of each step size, so a high digit parked just past the buffer would show as well, since it cannot leave 0xA5 in place by accident.

I leave some things alone. I do not add a fixed expectation for a blank before the colon; the piecewise test already compares " : 1 0 10 00" between the two functions, and the interface comment does not settle that combination clearly enough for me to pin bytes to it. The production code needs no change, because these expectations follow from its documented behaviour. The opening comment does need rewording, since the whole-line function is no longer the decoder's only reference.

@@ -1,9 +1,9 @@
 /*
  * Checks how one text line of a HEX file becomes bytes, by HexLineToBytes for a whole line and by
  * THexLineDecoder for a line fed in pieces. Both fill a buffer owned by the caller and report how
- * many of its bytes count. The whole-line function is first held to fixed bytes and then serves as
- * the reference for the decoder. Checksums play no part at this level: ":0102" is simply two
- * bytes.
+ * many of its bytes count. Both are held to one table of fixed bytes, the decoder fed a single
+ * character at a time. The whole-line function then serves as the reference for lines cut at every
+ * position. Checksums play no part at this level: ":0102" is simply two bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   std::vector<std::uint8_t> Bytes;  // empty: count 0
 };
 
+// The lines put through it decode to 0x77, so a byte written into Guard would show against 0xA5.
+struct TGuardedBuffer {
+  THexLineBuffer Buffer{};
+  std::array<std::uint8_t, 64> Guard{};
+  TGuardedBuffer() { Guard.fill(0xA5); }
+};
+
 // 16 data bytes for offset 0x1000. The 20 bytes before the checksum add up to 0x98, and 0x68
 // brings the sum to 0x100, so its low byte is 0.
 const std::string kDataLine = ":10100000000102030405060708090A0B0C0D0E0F68";
@@ -34,11 +41,21 @@
   return {buffer.begin(), buffer.begin() + count};
 }
 
+// Starts the decoder, which must be bound to buffer, and feeds it step characters at a time. The
+// fill keeps bytes of an earlier line from passing for decoded ones.
+std::vector<std::uint8_t> DecodeInSteps(THexLineDecoder& decoder, THexLineBuffer& buffer,
+                                        std::string_view line, std::size_t step) {
+  buffer.fill(0xEE);
+  decoder.Start();
+  for (std::size_t at = 0; at < line.size(); at += step) decoder.Feed(line.substr(at, step));
+  return {buffer.begin(), buffer.begin() + decoder.Finish()};
+}
+
 // Above '9' the expected values follow the character code less 0x37: 'G' (0x47) counts 16 and '@'
-// (0x40) counts 9, so "0G@0" gives 0x10 and 0x90. An odd number of digits yields no bytes, yet the
-// call still returns true.
-TEST(HexLineToBytes, DecodesLinesAsTheFilesHoldThem) {
-  const std::vector<TDecodeCase> cases = {
+// (0x40) counts 9, so "0G@0" gives 0x10 and 0x90. An odd number of digits yields no bytes, yet it
+// is no overflow.
+const std::vector<TDecodeCase>& DecodeCases() {
+  static const std::vector<TDecodeCase> cases = {
       {"data record with colon", kDataLine, kDataBytes},
       {"without colon", kDataLine.substr(1), kDataBytes},
       {"blanks anywhere", ":10 10 0 0 00 000102030405060708090A0B0C0D0E0F 68 ", kDataBytes},
@@ -53,7 +70,11 @@
       {"odd number of digits", ":1010000", {}},
       {"odd after a stop", "010-23", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.Line), c.Bytes) << c.Name;
+  return cases;
+}
+
+TEST(HexLineToBytes, DecodesLinesAsTheFilesHoldThem) {
+  for (const auto& c : DecodeCases()) EXPECT_EQ(Decode(c.Line), c.Bytes) << c.Name;
 }
 
 TEST(HexLineToBytes, BufferIsNotClearedBetweenLines) {
@@ -69,12 +90,7 @@
 
 // The buffer holds 255 bytes; a longer line is refused whole and nothing lands beyond it.
 TEST(HexLineToBytes, LineOfMoreThan510DigitsNeverWritesBeyondTheBuffer) {
-  struct {
-    THexLineBuffer Buffer;
-    std::array<std::uint8_t, 64> Guard;
-  } memory{};
-  // The lines decode to 0x77, so a byte written into Guard would show against 0xA5.
-  memory.Guard.fill(0xA5);
+  TGuardedBuffer memory;
   for (const std::size_t digits :
        {std::size_t{510}, std::size_t{511}, std::size_t{512}, std::size_t{700}}) {
     // Built in place: at -O3 GCC 12 wrongly warns (-Wrestrict) of an overlap in ":" + std::string.
@@ -94,6 +110,8 @@
 TEST(HexLineDecoder, PiecesDecodeLikeTheWholeLine) {
   const std::vector<std::string> lines = {kDataLine,   " : 1 0 10 00", "01:2",
                                           "0102-0304", ":010",         ":" + std::string(512, 'A')};
+  THexLineBuffer pieces{};
+  THexLineDecoder decoder(pieces);  // one for all lines, as in a pass over a file
   for (const auto& line : lines) {
     THexLineBuffer whole{};
     int wholeCount = 0;
@@ -102,8 +120,7 @@
     // some are empty, which must change nothing.
     for (std::size_t cut1 = 0; cut1 <= line.size(); ++cut1) {
       const std::size_t cut2 = std::min(line.size(), cut1 + 3);
-      THexLineBuffer pieces{};
-      THexLineDecoder decoder(pieces);
+      pieces.fill(0xEE);  // the cut before left the very bytes expected here
       decoder.Start();
       decoder.Feed(std::string_view(line).substr(0, cut1));
       decoder.Feed(std::string_view(line).substr(cut1, cut2 - cut1));
@@ -117,5 +134,46 @@
   }
 }
 
+TEST(HexLineDecoder, SingleCharactersGiveTheFixedBytes) {
+  THexLineBuffer buffer{};
+  THexLineDecoder decoder(buffer);
+  for (const auto& c : DecodeCases()) {
+    EXPECT_EQ(DecodeInSteps(decoder, buffer, c.Line, 1), c.Bytes) << c.Name;
+    EXPECT_FALSE(decoder.Overflow()) << c.Name;
+  }
+}
+
+// The first lines leave a waiting high digit, a stop, a skipped colon and an overflow behind.
+TEST(HexLineDecoder, StartForgetsTheLineBefore) {
+  const std::vector<std::string> firstLines = {":010", "01-", ":", std::string(512, 'A')};
+  const std::vector<std::uint8_t> expected = {0x02, 0x03};
+  for (const auto& first : firstLines) {
+    THexLineBuffer buffer{};
+    THexLineDecoder decoder(buffer);
+    DecodeInSteps(decoder, buffer, first, first.size());
+    EXPECT_EQ(DecodeInSteps(decoder, buffer, ":0203", 2), expected) << first;
+    EXPECT_FALSE(decoder.Overflow()) << first;
+  }
+}
+
+// Digits count across pieces: 510 fill the buffer, the next one is an overflow, and no later piece
+// takes that back.
+TEST(HexLineDecoder, PiecesOfMoreThan510DigitsNeverWriteBeyondTheBuffer) {
+  TGuardedBuffer memory;
+  THexLineDecoder decoder(memory.Buffer);
+  const std::string digits(510, '7');
+  const std::vector<std::uint8_t> full(kHexLineCapacity, 0x77);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    EXPECT_EQ(DecodeInSteps(decoder, memory.Buffer, digits, step), full) << step;
+    EXPECT_FALSE(decoder.Overflow()) << step;
+    for (const char* more : {"7", "", "77", "-"}) {
+      decoder.Feed(more);
+      EXPECT_TRUE(decoder.Overflow()) << step << " then '" << more << "'";
+      EXPECT_EQ(decoder.Finish(), 0) << step << " then '" << more << "'";
+    }
+    for (const std::uint8_t g : memory.Guard) ASSERT_EQ(g, 0xA5) << step;
+  }
+}
+
 }  // namespace
 }  // namespace digin
